The synthetic target pictures print ten rings but no ring numbers, although the renderer's own comment promises them. A detector trained on these pictures never meets printed digits, which real targets carry and which are easily mistaken for holes.

Print each zone's score upright on all four sides of the centre, from 9 beside the middle zone to 1 outermost, light on the black disc and dark on the paper. The middle zone stays unmarked. Pictures too small for legible numbers keep bare rings. For a given seed, hole positions and boxes must stay as they are.

The part of renderSyntheticTarget that paints the print fills a black disc and then strokes ten circles around centre. The comment above it speaks of "printed rings with their numbers", but the loop only sets a pen, clears the brush and draws an ellipse. No digit is painted there, so the comment describes a picture that the code does not produce.

This matters because of what the pictures are for. The specks painted next exist, as their comment says, so that darkness alone is not enough to recognise a hole. Digits are a harder distraction than specks: they are compact, they contrast strongly with their background, and some of them enclose a small area. A detector that has never seen a digit without a box may well report one on a real target.

The natural place for the numbers is the existing ring loop. It already knows the radius of each ring and whether that ring lies on the disc, and the pen colour follows from that. The specks and the holes are painted afterwards, so a hole still covers whatever is printed beneath it. That agrees with the comment on the renderer, which says that nothing printed covers a hole.

The obvious tool would be QPainter::drawText, but I decide against it. Text needs a QGuiApplication and an installed font, and a bench tool or a test may run without either. The glyph shapes would also depend on the machine, which defeats pictures that are meant to follow from a seed. I therefore describe each digit as one polyline in a box one unit high and 0.6 wide, and scale it to the wanted height. Drawing a polyline needs nothing beyond the painter that is already in use.

The scores follow from the loop index. Ring 1 is the innermost circle and ring 10 the outermost, so the zone that ends at a given ring is worth 11 minus that ring. Ring 2 closes the zone worth 9, and ring 10 closes the zone worth 1. The innermost zone is worth 10 and stays blank: four numbers would crowd around the very centre there, and printed targets commonly leave it unmarked. As a result, single digits from 1 to 9 are sufficient.

Each number sits halfway between the two circles of its zone, at radius minus half a zone, to the right, left, bottom and top of centre. It is half a zone high, so about a quarter of the zone remains free above and below it in the vertical positions. The digits stay upright in all four places, so the digit table needs no rotation.

The colour needs no new rule. The disc ends exactly at ring 4, so the zones closed by rings 2 to 4 lie wholly on black and those closed by rings 5 to 10 lie wholly on paper. The existing inside test therefore gives the right ink for a number as well as for its ring. I keep that colour in a variable and use it for both. The disc's share of 0.4 and the ring count of 10 become named constants, because the print now relies on them in more places, and the computed radii do not change.

Small pictures need a decision. Below a certain height a digit is only a smudge, which teaches the detector nothing about print. I set the limit at 8 pixels, where the pen is at its minimum width of 1 pixel. Because a number is half of a tenth of outer, it appears once outer reaches 160. Below that the loop strokes the circles exactly as it does today.

A 512 by 512 picture shows the difference. If the draw for outer is 0.5, outer is 512 times 0.4, which is 204.8. At present this gives ten circles and nothing between them. With the numbers, a zone is 20.48 pixels wide and a digit 10.24 pixels high, with a stroke of about 1.23 pixels. The four 9s sit 30.72 pixels from centre and the four 1s sit 194.56 pixels from it. Even the smallest outer at this size, 179.2, gives 8.96 pixels, so a 512-pixel square always gets its numbers.

A 256 by 256 picture goes the other way. Its outer is at most 0.45 times 256, or 115.2, and a digit would be 5.76 pixels high. That is below the limit, so the picture keeps bare rings. The detector tests write their data sets at sizes between 256 by 256 and 320 by 256. The shorter side is at most 256 in every case, so those training pictures do not change. The bench program asks for sizes from 1200 by 900 to 4000 by 3000, where even the smallest digits are nearly 16 pixels high, so its data sets gain the numbers.

The random draws need care, since the header comment of the file warns that one extra draw changes everything after it for the same seed. It would be tempting to vary the height or the ink of the numbers at random, but that would move every speck and hole. Everything about the numbers therefore follows from centre, outer and the ring index. The holes and their boxes stay the same for a given seed, and only the printed pixels differ in pictures that are large enough.

Some numbers can leave the picture. The centre can lie at 0.4 of the width while outer reaches 0.45 of the shorter side, so on a square picture the outermost circle can already cross the edge. QPainter clips what falls outside, so a number near that edge is cut off in the same way as its ring. I see no reason to move or suppress it.

The painter state is also safe. Each pass of the loop sets its own pen before it strokes a circle, so the thicker, round-capped pen of a number cannot leak into the next ring. The speck loop that follows presumably sets its own pen and brush, as it must already do after the last ring. A polyline is never filled, so the digits need no brush of their own.

A test should pin down three things. First, a 512-pixel picture without holes should show ink inside the box of a digit, light on the disc and dark on the paper. Second, its middle zone should carry no number. Third, rendering the same options twice should give equal images, with boxes that follow the seed alone. The small-picture rule can be checked by looking for paper grain, with no digit strokes, at those positions in a 256-pixel picture, though a speck can land there and the check has to allow for that.

@@ -4,25 +4,42 @@
  * generator, hands them to the renderer, saves the image it gets back and turns the returned boxes
  * into annotation entries, which go to disk last. The renderer runs its own generator from that
  * seed. In both, the order of the random draws shapes the result: an extra draw changes what
- * follows it for the same seed.
+ * follows it for the same seed. The printed ring numbers follow from the rings and take no draw.
  */
 #include "SyntheticHoles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace scorvane::bench {
 
 namespace {
+
+// The rings are evenly spaced. The zone inside the first is worth 10, and each zone further out is
+// worth one less.
+constexpr int ringCount = 10;
+
+// Radius of the black aiming disc as a share of the outermost ring's radius.
+constexpr double discShare = 0.4;
+
+// Height of a printed number as a share of the width of its zone.
+constexpr double numberShare = 0.5;
+
+// In pixels. A lower number would be a smudge and not a digit, so it is left out.
+constexpr double smallestNumberHeight = 8.0;
 
 // Clamps before the callers cast to uchar, where a bright value would otherwise wrap round: 260
 // gives 255, not 4. Fractions are cut off.
@@ -31,10 +48,61 @@
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
 
+// The digits 1 to 9 as one polyline each, in a box 1 high and 0.6 wide around the origin, with y
+// pointing down. QPainter::drawText would need a QGuiApplication and a font, and its shapes would
+// differ from one machine to the next.
+std::vector<QPointF> digitStroke(int digit)
+{
+    switch (digit) {
+    case 1:
+        return {{-0.15, -0.3}, {0.05, -0.5}, {0.05, 0.5}};
+    case 2:
+        return {{-0.3, -0.3}, {-0.15, -0.5}, {0.15, -0.5}, {0.3, -0.3}, {0.3, -0.1}, {-0.3, 0.5}, {0.3, 0.5}};
+    case 3:
+        return {{-0.3, -0.5}, {0.3, -0.5},  {0.0, -0.1},  {0.3, 0.1},
+                {0.3, 0.3},   {0.15, 0.5},  {-0.15, 0.5}, {-0.3, 0.3}};
+    case 4:
+        return {{0.15, 0.5}, {0.15, -0.5}, {-0.3, 0.2}, {0.3, 0.2}};
+    case 5:
+        return {{0.3, -0.5}, {-0.25, -0.5}, {-0.3, -0.05}, {0.1, -0.1},
+                {0.3, 0.1},  {0.3, 0.3},    {0.1, 0.5},    {-0.3, 0.5}};
+    case 6:
+        return {{0.2, -0.5}, {-0.15, -0.2}, {-0.3, 0.1},   {-0.3, 0.3},    {-0.15, 0.5}, {0.15, 0.5},
+                {0.3, 0.3},  {0.3, 0.15},   {0.15, -0.05}, {-0.15, -0.05}, {-0.3, 0.1}};
+    case 7:
+        return {{-0.3, -0.5}, {0.3, -0.5}, {-0.1, 0.5}};
+    case 8:
+        return {{-0.15, 0.0}, {-0.3, -0.15}, {-0.3, -0.35}, {-0.15, -0.5}, {0.15, -0.5}, {0.3, -0.35},
+                {0.3, -0.15}, {0.15, 0.0},   {0.3, 0.15},   {0.3, 0.35},   {0.15, 0.5},  {-0.15, 0.5},
+                {-0.3, 0.35}, {-0.3, 0.15},  {-0.15, 0.0},  {0.15, 0.0}};
+    case 9: // The 6, turned by half a circle.
+        return {{-0.2, 0.5},  {0.15, 0.2},    {0.3, -0.1},   {0.3, -0.3},  {0.15, -0.5}, {-0.15, -0.5},
+                {-0.3, -0.3}, {-0.3, -0.15},  {-0.15, 0.05}, {0.15, 0.05}, {0.3, -0.1}};
+    default:
+        return {};
+    }
+}
+
+// Prints the score of a zone upright to the right, left, bottom and top of the centre. Distance is
+// measured from the centre to the middle of the digit.
+void paintZoneNumber(QPainter& painter, int score, QPointF centre, double distance, double height, const QColor& ink)
+{
+    const std::vector<QPointF> stroke = digitStroke(score);
+    painter.setPen(QPen(ink, std::max(1.0, height * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPointF& direction : {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)}) {
+        const QPointF middle = centre + direction * distance;
+        std::vector<QPointF> points;
+        points.reserve(stroke.size());
+        for (const QPointF& point : stroke)
+            points.push_back(middle + point * height);
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+}
+
 } // namespace
 
 // Paints from back to front, with the holes last, so nothing printed covers a hole; a later hole
-// may overlap an earlier one.
+// may overlap an earlier one. Pictures too small for legible ring numbers get bare rings.
 SyntheticTarget renderSyntheticTarget(const SyntheticTargetOptions& options)
 {
     std::mt19937_64 random(options.seed);
@@ -69,15 +137,23 @@
     // A black aiming disc and printed rings with their numbers.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 32));
-    painter.drawEllipse(centre, outer * 0.4, outer * 0.4);
-    // The disc reaches 0.4 of the outer radius, so rings 1 to 4 get the light pen and rings 5 to
-    // 10, on the paper, the dark one.
-    for (int ring = 1; ring <= 10; ++ring) {
-        const double radius = outer * ring / 10.0;
-        const bool inside = radius <= outer * 0.4;
-        painter.setPen(QPen(inside ? QColor(210, 210, 205) : QColor(40, 40, 40), std::max(1.0, outer / 250.0)));
+    painter.drawEllipse(centre, outer * discShare, outer * discShare);
+    const double zone = outer / ringCount;
+    const double numberHeight = zone * numberShare;
+    // The disc reaches 0.4 of the outer radius, so rings 1 to 4 get the light ink and rings 5 to
+    // 10, on the paper, the dark one. The zone just inside a ring has the same ground as the ring,
+    // so its number takes the same ink.
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        const double radius = outer * ring / ringCount;
+        const bool inside = radius <= outer * discShare;
+        const QColor ink = inside ? QColor(210, 210, 205) : QColor(40, 40, 40);
+        painter.setPen(QPen(ink, std::max(1.0, outer / 250.0)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
+        // Ring 2 closes the zone worth 9 and ring 10 the zone worth 1. The middle zone, worth 10,
+        // stays unmarked.
+        if (ring > 1 && numberHeight >= smallestNumberHeight)
+            paintZoneNumber(painter, ringCount + 1 - ring, centre, radius - zone / 2.0, numberHeight, ink);
     }
     // Specks smaller than any hole, so that darkness alone is not enough.
     for (int i = 0; i < width * height / 20000; ++i) {
@@ -135,7 +211,7 @@
         const double aspect = double(largest.width()) / largest.height();
         const bool upright = unit(random) < 0.25;
         // Between 1200 x 900 and 4000 x 3000, a draw of 0.5 gives an area of 6,540,000 and, at
-        // 4:3, a picture of 2952 x 2215.
+        // 4:3, a picture of 2952 x 2215, whose ring numbers are about 39 to 50 pixels high.
         int w = static_cast<int>(std::sqrt(area * aspect));
         int h = static_cast<int>(area / w);
         if (upright)
